In the backups dialog, leaving without OK does not leave the settings alone. If the user unticks the backup checkbox and then presses Cancel, the form passed to the dialog still says that backups are off. A count or minutes text that OK refused also stays in it after a later Cancel. Closing with "Öffnen" keeps the changed checkbox too. Cancel should hand the form back with the settings and the selected row it had when the dialog was created. "Öffnen" should do the same for the settings but keep the chosen row. OK should work as it does today.

The dialog holds a reference to the caller's CSicherungenForm and writes into it while the user is still deciding. The list handler assigns form_.selected on every change of the current row, and the checkbox handler assigns form_.enabled on every toggle. Both writes have a purpose: oeffnenEnabled() and anzahlEnabled() answer from the form's own fields, so the form must know the new state before the widgets are enabled or disabled. The trouble is that no code takes these writes back when the user does not confirm.

The count and minutes texts take a different path. They reach the form only through readInputs, which accept calls before form_.ok checks them. If ok returns a field, the dialog moves the focus and stays open, but by then the texts are already in the form. A user who gives up at that point and cancels leaves the refused text behind. So Cancel after a refusal is a second way to the same fault.

The third way is open(). It stores the path in toOpen_ and closes through QDialog::reject, so the typed texts are skipped but the toggled checkbox stays. Its comment even says that the fields written live stay changed. That makes the outcome depend on which widget the user touched, which is hard to defend: a changed count is dropped while a changed checkbox survives.

Take a form with enabled true, anzahl "10", minuten "2" and selected -1. The user picks the third row, unticks the checkbox and presses Cancel. Under the present lines the form comes back with enabled false and selected 2. With the restoring in place it comes back with enabled true and selected -1. If the user instead leaves the box ticked, types "0" as the count and presses OK, the form refuses it, because the count must be from 1 to 999. A following Cancel leaves anzahl at "0" today and gives "10" afterwards.

I want to keep the live writes and undo them at the end. The alternative is to stop writing form_.enabled in the toggle handler, but then anzahlEnabled() would answer for the old state. The dialog would have to ask a temporary copy of the form, or repeat the form's rule itself. Neither is attractive, since the form exists to own those rules. Undoing at the end also covers the refused texts without any extra work in accept.

The right place for the undo is the rejected signal of QDialog. The Cancel button leads to QDialog::reject, Escape and the window's close button end there as well, and open() calls it directly. A single connection therefore covers all of these endings. Overriding reject would be the other natural choice, but it needs a declaration in the class and gains nothing over the signal. The accepted path does not emit rejected, so OK needs no special case.

The state to go back to has to be recorded before any handler can write. The constructor only reads the form, and the list's initial current item is set before the list handler is connected. A value captured when the rejected connection is made in the constructor is therefore exactly what the caller passed in. Capturing it in the lambda ties its lifetime to the connection, so the class needs no further member.

I record only the four public fields that the dialog writes: selected, enabled, anzahl and minuten. Copying the whole form and assigning it back would be shorter, but it would also copy every backup row with its path and texts, and it would replace the values behind rule() and recoveryMinutes(). Those belong to ok() and are meant to be read after it has succeeded, so the dialog has no business touching them. A small class in an unnamed namespace makes the set of fields explicit and keeps the restoring next to the recording.

The selected row needs a distinction. After Cancel it should go back like everything else, because the user did not act on it. After "Öffnen" the user did act on it, and a form whose selected field disagreed with toOpen() would be confusing. The test for this is toOpen_, which open() fills before it calls reject and which is empty after a plain Cancel. This relies on selectedPath() giving a non-empty path whenever oeffnenEnabled() is true, which probably holds, since the button needs a chosen row and each row carries its backup's path.

With the same starting form, unticking the checkbox, choosing the third row and pressing "Öffnen" gives enabled false and selected 2 today. Afterwards enabled is true again, selected is still 2, and toOpen() still holds that row's path. The caller thus gets the same path as before, and only the unconfirmed setting is gone. A refused OK followed by a corrected one is unaffected, because accept reads the inputs afresh and no rejection happens in between.

One limit is worth knowing. The recorded state is that of construction, and the restoring changes the form but not the widgets. If one dialog object were run a second time after Cancel, its widgets would show the old edits over a restored form. The dialog is probably built anew for each run, since it takes its form in the constructor, so I do not add code for reuse. Several comments also need attention: the one in open() becomes false, and the ones beside the live writes and at the top of the file should say that rejection undoes them.

A test should pin down each ending separately. It should toggle the checkbox, change the row and reject, then expect all four fields to equal their starting values. It should do the same after a refused count, and again for the "Öffnen" button, where the settings return while selected and toOpen() keep the choice. A last case should accept valid inputs and expect the new values to stay in the form, so that the restoring can never reach the OK path unnoticed.

@@ -4,6 +4,10 @@
  * texts reach the form only through readInputs, which accept calls. accept lets the form validate
  * and keeps the dialog open if a field is refused. open stores the selected path in toOpen_ and
  * closes through reject, so the caller tells the two endings apart by toOpen().
+ *
+ * The writes to the form count only after OK. Every ending through reject puts the settings back
+ * to what they were when the dialog was created; Cancel puts the selected row back too, while
+ * open leaves the row it has acted on.
  */
 #include "shell/window/sicherungen_dlg.h"
 
@@ -18,7 +22,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace shell {
+
+namespace {
+
+// The fields of the form that the dialog writes, as they stood at one moment. The rows and the
+// results of ok() belong to the form alone and are not recorded.
+class FormStand {
+public:
+    explicit FormStand(const options::CSicherungenForm& form)
+        : selected_(form.selected), enabled_(form.enabled), anzahl_(form.anzahl),
+          minuten_(form.minuten) {}
+
+    void restoreSettings(options::CSicherungenForm& form) const {
+        form.enabled = enabled_;
+        form.anzahl = anzahl_;
+        form.minuten = minuten_;
+    }
+
+    void restoreSelection(options::CSicherungenForm& form) const {
+        form.selected = selected_;
+    }
+
+private:
+    int selected_;
+    bool enabled_;
+    std::string anzahl_;
+    std::string minuten_;
+};
+
+} // namespace
 
 CSicherungenDlg::CSicherungenDlg(options::CSicherungenForm& form, QWidget* parent)
     : QDialog(parent), form_(form), list_(new QTreeWidget(this)),
@@ -42,7 +77,7 @@
     open_->setEnabled(form_.oeffnenEnabled());
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // A null item (no current row) stores -1, so selected stays either an index into zeilen()
-        // or -1, the same scheme the constructor reads.
+        // or -1, the same scheme the constructor reads. Cancel puts the earlier value back.
         form_.selected = item ? list_->indexOfTopLevelItem(item) : -1;
         open_->setEnabled(form_.oeffnenEnabled());
     });
@@ -56,7 +91,8 @@
     anzahl_->setObjectName(u"anzahl"_qs);
     anzahl_->setText(toQString(form_.anzahl));
     anzahl_->setEnabled(form_.anzahlEnabled());
-    // The form is updated first so that anzahlEnabled() answers for the new checkbox state.
+    // The form is updated first so that anzahlEnabled() answers for the new checkbox state. If the
+    // dialog then ends without OK, the handler of rejected below takes the new state back.
     connect(enabled_, &QCheckBox::toggled, this, [this](bool on) {
         form_.enabled = on;
         anzahl_->setEnabled(form_.anzahlEnabled());
@@ -77,6 +113,14 @@
     buttons->addButton(open_, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Cancel, Escape, the window's close button and open() all end in this signal. The constructor
+    // only reads the form, so the state recorded here is the one the caller passed in.
+    connect(this, &QDialog::rejected, this, [this, before = FormStand(form_)] {
+        before.restoreSettings(form_);
+        // A path in toOpen_ means that open() has acted on the selected row, so the row stays.
+        if (toOpen_.empty())
+            before.restoreSelection(form_);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(toQString(form_.hinweis()), this));
@@ -97,8 +141,9 @@
     if (!form_.oeffnenEnabled())
         return;
     toOpen_ = form_.selectedPath();
-    // Closing through reject skips accept, so the typed count and minutes are not read back; only
-    // the fields written live stay changed in the form.
+    // Closing through reject skips accept, so the typed count and minutes are not read back, and
+    // the handler of rejected restores the settings. toOpen_ must be set before that, because it
+    // tells the handler to leave the selected row in the form.
     QDialog::reject();
 }
 
@@ -106,7 +151,8 @@
     readInputs();
     QtPrompter prompter(this);
     // A returned field means refusal: focus goes to the count field for Feld::Anzahl and to the
-    // minutes field for any other field, and the dialog stays open.
+    // minutes field for any other field, and the dialog stays open. The form holds the refused
+    // texts until the next OK reads the fields again or a rejection restores the earlier ones.
     if (const auto refused = form_.ok(prompter)) {
         (*refused == options::CSicherungenForm::Feld::Anzahl ? anzahl_ : minuten_)->setFocus();
         return;
